The drawing tests should check a walker block whose clip leaves some pixels out. The buffer test draws with every clip bit set, so it would still pass if the canvas ignored the clip or read its bits in the wrong order. Cover the walker buffer and an ordinary picture pair, and check the whole board, because clipping is what keeps walkers off the grass.

The buffer test describes a 12 by 17 frame drawn at (10, 20) "with every clip bit set", and it expects (21, 36) to be the last pixel drawn. That pins down the size and position of the block but says nothing about the clip. A `maskedpair` that never looks at its `blockclip` gives the same result there. The header comment lists the walker buffer, the tallpair, a walk onto grass and the row masks of `roadclip`. The walk probably passes partial clips through the canvas, but a failure there could come from the walk, from `roadclip` or from the drawing, and it would not say which.

The contract is clear enough to test directly. Bit i of row j stands for the pixel i across and j down, and `maskedpair` ANDs the first picture and ORs the second on the covered pixels only. I therefore want a test that builds its own clip by hand and needs neither `walkstep` nor `roadclip`. Changing the existing clip would lose the full-block case, so a separate test is better.

The shape of the clip matters. A symmetric pattern could hide a reversed bit order, so row j leaves out its j % 12 leftmost columns. Row 0 is then full, row 1 lacks column 0, row 11 keeps only column 11, and row 12 is full again. Reversed bits or a row index that is off by one both change the picture. I compute the expected shape from i and j instead of calling `covers`, so that the check does not rest on the same bit convention it is meant to verify.

Two sources are worth drawing. The buffer uses one frame as both pictures, so a covered pixel simply becomes the frame colour. With the clip above, (10, 21) keeps the ground 0x3c5a96 and (11, 21) becomes 0x7f6050, whereas with every bit set both pixels belong to the frame. The ordinary pair is `walkers::patchns`, with a different picture in each lookup. Ground 0x3c5a96 AND 0xf0f0f0 is 0x305090, and OR 0x010203 makes it 0x315293, which is what (50, 20) must show. Swapping the two pictures or dropping either step gives another colour.

The remaining edge case is a clip with no bit set. A default `blockclip` has all its rows at 0, so drawing the buffer with it at (10, 60) must leave the ground alone. I compare all 100 by 100 board pixels and count the wrong ones, which catches stray pixels beside the blocks as well as inside them and reports one number instead of a flood of failures. The header comment should name the clip among the things covered, since it serves as the summary of these tests. The canvas itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the walker drawing on a board picture. picturewalkercanvas draws through two picture
  * lookups (a first and a second set) and an optional refresh hook. The tests cover the walker
- * buffer, the AND/OR tallpair, a full walkstep walk onto grass, and roadclip's row masks. Pixel
- * checks use solid colours, so any stray walker or patch pixel shows up.
+ * buffer, a clip with clear bits, the AND/OR tallpair, a full walkstep walk onto grass, and
+ * roadclip's row masks. Pixel checks use solid colours, so any stray walker or patch pixel shows
+ * up.
  */
 #include "view/walkerdrawing.h"
 
@@ -28,6 +29,38 @@
 };
 
 } // namespace
+
+// Row j of the clip leaves out its j % 12 leftmost columns, so a reversed bit order or a shifted
+// row shows up. The buffer is drawn at (10, 20), a patch whose two pictures differ at (50, 20), and
+// the buffer again at (10, 60) with no clip bit set. All other board pixels keep their colour.
+TEST(WalkerDrawing, AClippedBlockTouchesOnlyTheCoveredPixels)
+{
+    // (ground AND 0xf0f0f0) OR 0x010203 is the patched colour.
+    constexpr rgb ground = 0x3c5a96, figure = 0x7f6050, patched = 0x315293;
+    store pics;
+    pics.first[22] = picture(12, 17, figure);
+    pics.first[walkers::patchns] = picture(12, 17, 0xf0f0f0);
+    pics.second[walkers::patchns] = picture(12, 17, 0x010203);
+    picture board(100, 100, ground);
+    picturewalkercanvas canvas(
+        board, [&](int i) -> const picture & { return pics.a(i); },
+        [&](int i) -> const picture & { return pics.b(i); }, nullptr);
+    canvas.loadwalkerbuffer(22);
+    blockclip clip;
+    for (int j = 0; j < walkers::height; ++j) clip.rows[j] = (0xFFF << (j % 12)) & 0xFFF;
+    canvas.maskedpair(walkers::buffer, 10, 20, 12, 17, clip);
+    canvas.maskedpair(walkers::patchns, 50, 20, 12, 17, clip);
+    canvas.maskedpair(walkers::buffer, 10, 60, 12, 17, blockclip{});
+    int wrong = 0;
+    for (int py = 0; py < 100; ++py)
+        for (int px = 0; px < 100; ++px) {
+            const int i = px - (px < 50 ? 10 : 50), j = py - 20;
+            const bool drawn = j >= 0 && j < walkers::height && i >= j % 12 && i < walkers::width;
+            const rgb expected = !drawn ? ground : px < 50 ? figure : patched;
+            if (board.pixel(px, py) != expected) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+}
 
 // A 12 by 17 frame goes into the buffer and is drawn at (10, 20) with every clip bit set. The
 // frame must land exactly: (21, 36) is its last pixel, while (22, 36) and (21, 37) keep the board
